Two visitor tests, the cat taken from the arms and the player or nurse in the way, loop over two cases in one ward. A fatal failure in the first case hides the second, and the second starts among the leftovers of the first. These cases should run separately, each in a fresh ward and reported under its own readable name. Only the plain delivery checks how a visitor ends. Each test that follows a visitor back into the pool should check that it returned to where it appeared, shrunk away and empty-handed, and the blocked delivery should be followed that far too.

The test about a taken cat and the test about a blocked delivery are both written as a local array of two cases and a `for` loop around the whole scenario. Each pass sends a new delivery into the same fixture, so both cases share one zone, one spawner and one clock.

The first consequence is about reporting. The loop bodies contain many `ASSERT_TRUE` checks, and a fatal assertion returns from the whole test function. If the walking case fails at `ASSERT_TRUE(visitor->IsMoving())`, the case during the put-down move never runs, and the report shows one failed test with a trace line. A reader cannot tell whether the second case is broken as well.

The second consequence is about state. The blocked delivery stops checking once the visitor reaches `VisitorState::Leaving`, and then the loop begins again. When the nurse case starts, the visitor from the player case has only just turned to leave, and its cat is down and waiting in the zone. The author already works around part of this with `body->SetActive(false)` at the end of the pass, which is needed only because the next pass shares the ward.

That sharing also limits what the test can say. In a ward with one delivery, the waiting count after the put-down must be 1. In the present loop it would be 1 for the player and 2 for the nurse, because the first cat is still listed, so a simple exact check is awkward. With one ward per case, the same expectation of 1 holds for both.

The other weakness is the end of the journey. The plain delivery waits for `ActiveSelf()` to turn false and then checks that the visitor is within 0.7 of `kFrom` and that its scale is within 0.01 of zero. The taken cat, the collection and the off-floor delivery wait for the same event without checking the place or the scale, and the blocked delivery does not wait for it at all.

A concrete example shows the difference. Suppose a visitor whose cat was taken is switched off 3 units away from `kFrom` at full scale. Under the present lines, `ASSERT_TRUE` is satisfied as soon as the object is inactive, and the remaining checks look at the cat alone, so the test passes. With the new check, the distance of 3 exceeds 0.7 and the test fails, saying how far from its starting place the visitor was switched off. A visitor at 0.5 with scale 0 and empty arms passes.

For the separate cases I use googletest's value-parameterised tests. The lighter alternative is to split each loop into two plain tests, but that would copy some twenty lines of shared checks per scenario, and the copies could drift apart. Keeping the loop and moving its body into a helper would solve the early return but not the shared ward, since `SetUp` runs once per test and not once per pass.

`TEST_P` needs a fixture class with a parameter interface, which `VisitorTest` does not have, so each of the two scenarios gets a small class derived from `VisitorTest` with `WithParamInterface`. They inherit `kFrom`, `kPlace` and `InArms` and add the case type. The visible cost is that these tests get new full names in reports, with the case label at the end, so any filter that selects them by their old full name would have to be adapted.

The labels need some care. googletest accepts only letters, digits and underscores in a generated name, so "during the put-down move" becomes `DuringThePutDownMove`. I also give both case types a `PrintTo`. Without it googletest prints a plain struct as raw bytes, and here those bytes include the address held in `name`, which can change from run to run. Printing the label keeps the output readable and stable.

The shared end check returns an `AssertionResult` instead of being a void function with assertions inside. A fatal assertion in a void helper would leave only the helper, and the test would go on reading a visitor that never came back. Wrapped in `ASSERT_TRUE`, the result stops the test just as the present wait does, and the message names which condition failed. I keep the limits of 0.7 and 0.01 from the plain delivery and write the comparisons so that a NaN fails, as it does today with `EXPECT_LE` and `EXPECT_NEAR`.

The time limits stay with their callers, because the journeys differ in length: 20 seconds for the plain delivery and the taken cat, 30 for the collection, 40 for the off-floor delivery. The blocked delivery gets 20 as well, since its way back from `kPlace` to `kFrom` is the same as in the plain delivery. All of these visitors start at `kFrom`, so the helper can compare with that constant and needs no extra argument.

Setting up the obstacle moves into its own function in the derived class, so the test body reads as a sequence of events. The nurse is still disabled as a component, so that she stands where she is put, and either body is still moved to the far corner after it is made. The final `body->SetActive(false)` is no longer needed, because no second case follows, and the corner is well away from the visitor's way back.

The off-floor test keeps its loop. Its rows differ only in data, its body has no branches, and it deliberately follows the number of warnings across both deliveries: 0 after the spot on the floor and 1 after the one beyond it. Only its final wait changes, so that both of its visitors are also checked for place, scale and empty arms.

With a fresh ward, a few exact counts become worthwhile. The taken-cat test can require a waiting count of 1 before the cat is taken, so the later 0 shows a real change, and it can check that the count is still 0 once the visitor has gone. The blocked delivery can require exactly 1 after the put-down. All of these should hold with the program as it is: the plain delivery already expects a count of 1 while the cat is carried and again at the end, and the leaving visitor in each of these tests probably takes the same way back. The existing checks on state, timing and holder remain as they are.

@@ -3,7 +3,10 @@
 // back into the pool, and what a visitor lets go of when it is switched off mid-journey.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/hospital/CarersFixture.h"
 
@@ -32,11 +35,65 @@
     static constexpr Vector3 kFrom{-8.0f, 0.0f, -6.0f};
     static constexpr Vector3 kPlace{0.0f, 0.0f, 4.0f};
 
+    // Follows a visitor that appeared at kFrom to the end of its life: switched off within the time,
+    // back where it appeared, shrunk to nothing and empty-handed. The failure says what did not hold.
+    ::testing::AssertionResult ReturnsToPool(VisitorBehaviour* visitor, float seconds) {
+        if (!RunUntil([&] { return !visitor->gameObject()->ActiveSelf(); }, seconds)) {
+            return ::testing::AssertionFailure() << "the visitor is still active after " << seconds << " s";
+        }
+        const float distance = engine::Vec3::Distance(visitor->transform()->Position(), kFrom);
+        if (!(distance <= 0.7f)) {
+            return ::testing::AssertionFailure() << "switched off " << distance << " away from where it appeared";
+        }
+        const float scale = visitor->transform()->LocalScale().x;
+        if (!(std::abs(scale) <= 0.01f)) {
+            return ::testing::AssertionFailure() << "switched off at scale " << scale;
+        }
+        if (visitor->IsAnimalCarrying()) return ::testing::AssertionFailure() << "switched off still carrying";
+        return ::testing::AssertionSuccess();
+    }
+
     bool InArms(VisitorBehaviour* visitor, AnimalBehaviour* animal) const {
         return visitor->IsAnimalCarrying() && visitor->AnimalBehaviour() == animal &&
                animal->transform()->Parent() == visitor->carryingContainer;
     }
     HandsCarrier* MakeHands() { return GameObject::Create("Hands")->AddComponent<HandsCarrier>(); }
+};
+
+// Ends a test's name with the label of its case (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// When the cat is taken out of the visitor's arms.
+struct TakingCase {
+    const char* name;
+    bool duringPutDown;
+    friend void PrintTo(const TakingCase& c, std::ostream* os) { *os << c.name; }
+};
+class VisitorTakingTest : public VisitorTest, public ::testing::WithParamInterface<TakingCase> {};
+
+// Who stands in the visitor's way.
+struct ObstacleCase {
+    const char* name;
+    bool nurse;
+    friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+};
+class VisitorObstacleTest : public VisitorTest, public ::testing::WithParamInterface<ObstacleCase> {
+protected:
+    static constexpr Vector3 kAway{30.0f, 0.0f, 30.0f};
+
+    // The player or a nurse, out of the way at first.
+    GameObject* MakeObstacle() {
+        const bool nurse = GetParam().nurse;
+        GameObject* body = nurse ? HireNurse()->gameObject() : MakePlayer(1, kAway)->gameObject();
+        if (nurse) body->GetComponent<NurseBehaviour>()->SetEnabled(false);  // stands where it is put
+        body->transform()->SetPosition(kAway);
+        return body;
+    }
 };
 
 }  // namespace
@@ -91,50 +148,47 @@
     EXPECT_EQ(zone->GetFreeWaitingAnimal(), animal);
 
     // Back where it appeared, it shrinks in 0.3 s and its object goes back to the pool.
-    ASSERT_TRUE(RunUntil([&] { return !visitor->gameObject()->ActiveSelf(); }, 20.0f));
-    EXPECT_LE(engine::Vec3::Distance(visitor->transform()->Position(), kFrom), 0.7f);
-    EXPECT_NEAR(visitor->transform()->LocalScale().x, 0.0f, 0.01f);
+    ASSERT_TRUE(ReturnsToPool(visitor, 20.0f));
     EXPECT_TRUE(animal->gameObject()->ActiveSelf());  // the cat it brought stays and waits
     EXPECT_EQ(zone->WaitingAnimalsAmount(), 1);
 }
 
 // Taken out of the arms (while walking, or during the 0.3 s put-down move), the cat never reaches
 // Waiting through this visitor; the visitor lowers its arms and leaves on the next frame.
-TEST_F(VisitorTest, ACatTakenFromTheArmsMakesTheVisitorLeaveWithoutPuttingItDown) {
-    const struct {
-        const char* name;
-        bool duringPutDown;
-    } cases[] = {{"while walking", false}, {"during the put-down move", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnimalBehaviour* animal = nullptr;
-        VisitorBehaviour* visitor = SendDelivery(kFrom, kPlace, &animal);
-        HandsCarrier* hands = MakeHands();
-        if (c.duringPutDown) {
-            bool fired = false;
-            visitor->visitorAnimator->AnimationEventRaised().Add([&](const std::string&) { fired = true; });
-            ASSERT_TRUE(RunUntil([&] { return fired; }, 20.0f));
-            Frames(5);  // 0.1 s into the 0.3 s move
-            ASSERT_FALSE(visitor->IsAnimalCarrying());
-        } else {
-            Seconds(0.5f);
-            ASSERT_TRUE(visitor->IsMoving());
-        }
-        animal->PickAnimal(hands);
-        EXPECT_EQ(hands->held, animal);
-        EXPECT_FALSE(visitor->IsAnimalCarrying());
-        EXPECT_FALSE(visitor->IsHandEnabled());
-        EXPECT_EQ(zone->WaitingAnimalsAmount(), 0);
-        Frames(1);
-        EXPECT_EQ(StateOf(visitor), VisitorState::Leaving);
-        Seconds(1.0f);
-        EXPECT_EQ(StateOf(animal), AnimalState::Picked);  // no put-down finished behind the carrier's back
-        EXPECT_EQ(animal->transform()->Parent(), hands->transform());
-        ASSERT_TRUE(RunUntil([&] { return !visitor->gameObject()->ActiveSelf(); }, 20.0f));
-        EXPECT_TRUE(animal->gameObject()->ActiveSelf());
-        EXPECT_EQ(StateOf(animal), AnimalState::Picked);
-    }
-}
+TEST_P(VisitorTakingTest, ACatTakenFromTheArmsMakesTheVisitorLeaveWithoutPuttingItDown) {
+    AnimalBehaviour* animal = nullptr;
+    VisitorBehaviour* visitor = SendDelivery(kFrom, kPlace, &animal);
+    ASSERT_EQ(zone->WaitingAnimalsAmount(), 1);
+    HandsCarrier* hands = MakeHands();
+    if (GetParam().duringPutDown) {
+        bool fired = false;
+        visitor->visitorAnimator->AnimationEventRaised().Add([&](const std::string&) { fired = true; });
+        ASSERT_TRUE(RunUntil([&] { return fired; }, 20.0f));
+        Frames(5);  // 0.1 s into the 0.3 s move
+        ASSERT_FALSE(visitor->IsAnimalCarrying());
+    } else {
+        Seconds(0.5f);
+        ASSERT_TRUE(visitor->IsMoving());
+    }
+    animal->PickAnimal(hands);
+    EXPECT_EQ(hands->held, animal);
+    EXPECT_FALSE(visitor->IsAnimalCarrying());
+    EXPECT_FALSE(visitor->IsHandEnabled());
+    EXPECT_EQ(zone->WaitingAnimalsAmount(), 0);
+    Frames(1);
+    EXPECT_EQ(StateOf(visitor), VisitorState::Leaving);
+    Seconds(1.0f);
+    EXPECT_EQ(StateOf(animal), AnimalState::Picked);  // no put-down finished behind the carrier's back
+    EXPECT_EQ(animal->transform()->Parent(), hands->transform());
+    ASSERT_TRUE(ReturnsToPool(visitor, 20.0f));
+    EXPECT_TRUE(animal->gameObject()->ActiveSelf());
+    EXPECT_EQ(StateOf(animal), AnimalState::Picked);
+    EXPECT_EQ(zone->WaitingAnimalsAmount(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Moments, VisitorTakingTest,
+                         ::testing::Values(TakingCase{"WhileWalking", false},
+                                           TakingCase{"DuringThePutDownMove", true}),
+                         CaseName{});
 
 // A cured cat walks off; the visitor sent for it follows it (a new target every 0.3 s), picks it up
 // with a heart, leaves with it and disappears together with it.
@@ -171,7 +225,7 @@
     Seconds(0.56f);
     EXPECT_EQ(StateOf(visitor), VisitorState::Leaving);
 
-    ASSERT_TRUE(RunUntil([&] { return !visitor->gameObject()->ActiveSelf(); }, 30.0f));
+    ASSERT_TRUE(ReturnsToPool(visitor, 30.0f));
     EXPECT_FALSE(animal->gameObject()->ActiveSelf());  // back to its pool with the visitor
     EXPECT_EQ(animal->transform()->Parent(), nullptr);
     EXPECT_FALSE(visitor->IsAnimalCarrying());
@@ -203,44 +257,37 @@
 }
 
 // The player or a nurse standing in its way stops a delivering visitor for as long as it stays; once
-// it leaves, the visitor walks on, puts the cat down and leaves half a second after the put-down.
-TEST_F(VisitorTest, StandingInTheWayStopsADeliveryUntilThePlayerOrNurseLeaves) {
-    const Vector3 away{30.0f, 0.0f, 30.0f};
-    const struct {
-        const char* name;
-        bool nurse;
-    } cases[] = {{"the player", false}, {"a nurse", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnimalBehaviour* animal = nullptr;
-        VisitorBehaviour* visitor = SendDelivery(kFrom, kPlace, &animal);
-        GameObject* body = c.nurse ? HireNurse()->gameObject() : MakePlayer(1, away)->gameObject();
-        if (c.nurse) {
-            body->GetComponent<NurseBehaviour>()->SetEnabled(false);  // stands where it is put
-        }
-        body->transform()->SetPosition(away);
-        Seconds(1.0f);
-        ASSERT_TRUE(visitor->IsMoving());
-        body->transform()->SetPosition(visitor->transform()->Position() + visitor->transform()->Forward());
-        Frames(2);
-        EXPECT_FALSE(visitor->IsMoving());
-        const Vector3 stoppedAt = visitor->transform()->Position();
-        Seconds(3.0f);
-        EXPECT_LE(engine::Vec3::Distance(visitor->transform()->Position(), stoppedAt), 0.05f);
-        EXPECT_TRUE(InArms(visitor, animal));
-        EXPECT_EQ(StateOf(visitor), VisitorState::Delivering);
-
-        body->transform()->SetPosition(away);
-        Frames(2);
-        EXPECT_TRUE(visitor->IsMoving());
-        ASSERT_TRUE(RunUntil([&] { return StateOf(animal) == AnimalState::Waiting; }, 20.0f));
-        const float putDown = engine::Time::time;
-        EXPECT_EQ(StateOf(visitor), VisitorState::Delivering);  // this arrival only fired "Pick"
-        ASSERT_TRUE(RunUntil([&] { return StateOf(visitor) == VisitorState::Leaving; }, 1.0f));
-        EXPECT_NEAR(engine::Time::time - putDown, 0.5f, 0.05f);
-        body->SetActive(false);
-    }
-}
+// it leaves, the visitor walks on, puts the cat down, leaves half a second after the put-down and
+// goes back to the pool.
+TEST_P(VisitorObstacleTest, StandingInTheWayStopsADeliveryUntilThePlayerOrNurseLeaves) {
+    AnimalBehaviour* animal = nullptr;
+    VisitorBehaviour* visitor = SendDelivery(kFrom, kPlace, &animal);
+    GameObject* body = MakeObstacle();
+    Seconds(1.0f);
+    ASSERT_TRUE(visitor->IsMoving());
+    body->transform()->SetPosition(visitor->transform()->Position() + visitor->transform()->Forward());
+    Frames(2);
+    EXPECT_FALSE(visitor->IsMoving());
+    const Vector3 stoppedAt = visitor->transform()->Position();
+    Seconds(3.0f);
+    EXPECT_LE(engine::Vec3::Distance(visitor->transform()->Position(), stoppedAt), 0.05f);
+    EXPECT_TRUE(InArms(visitor, animal));
+    EXPECT_EQ(StateOf(visitor), VisitorState::Delivering);
+
+    body->transform()->SetPosition(kAway);
+    Frames(2);
+    EXPECT_TRUE(visitor->IsMoving());
+    ASSERT_TRUE(RunUntil([&] { return StateOf(animal) == AnimalState::Waiting; }, 20.0f));
+    const float putDown = engine::Time::time;
+    EXPECT_EQ(zone->WaitingAnimalsAmount(), 1);
+    EXPECT_EQ(StateOf(visitor), VisitorState::Delivering);  // this arrival only fired "Pick"
+    ASSERT_TRUE(RunUntil([&] { return StateOf(visitor) == VisitorState::Leaving; }, 1.0f));
+    EXPECT_NEAR(engine::Time::time - putDown, 0.5f, 0.05f);
+    ASSERT_TRUE(ReturnsToPool(visitor, 20.0f));
+}
+INSTANTIATE_TEST_SUITE_P(Obstacles, VisitorObstacleTest,
+                         ::testing::Values(ObstacleCase{"ThePlayer", false}, ObstacleCase{"ANurse", true}),
+                         CaseName{});
 
 // A put-down spot beyond the floor's edge (the floor ends at z = 30) would keep the visitor walking
 // on the spot: it goes to the nearest walkable point instead, says so, and puts its cat down there.
@@ -262,7 +309,7 @@
         warned += c.warnings;
         EXPECT_EQ(Logged("is off the walkable floor"), warned);
         ASSERT_TRUE(RunUntil([&] { return StateOf(animal) == AnimalState::Waiting; }, 2.0f));
-        ASSERT_TRUE(RunUntil([&] { return !visitor->gameObject()->ActiveSelf(); }, 40.0f));
+        ASSERT_TRUE(ReturnsToPool(visitor, 40.0f));
     }
 }
 
